The shared gadget fixture in these registry tests registers members on TGadget, but at scripter level it has only Twice and Hello, which are plain functions taking at most a value argument. No property with a host getter and setter, and no routine that writes back to its argument, is registered there in two orders. Please cover both kinds. Such properties should be checked for use after a registry copy and for keeping their place when the target already has them. Compiled code using both kinds should be checked in each direction between two differently ordered scripters.

GadgetMembers is the fixture that registers one set of members in two orders, so that the same name ends up at different indexes in two scripters. At scripter level it defines Twice, which takes one value argument and returns an integer, and Hello, which takes nothing and returns a string. Its only property is Size, and that sits on TGadget. So anything built on this fixture exercises scripter-level functions, but not scripter-level properties or arguments passed by reference.

That matters because the registry stores properties and methods in separate lists, and TatScript has separate encodings for getter, setter and method references. A scripter-level setter reached through a stale index is a different failure from a routine reached through one. A routine with a var argument also depends on how the call passes the argument, because SetInputArg is documented to refuse an argument that was not passed by reference.

I extend GadgetMembers rather than write separate handlers in each test. The fixture already owns its handlers for the lifetime of the registrations, and define is already the single place that controls the order. The new names are Bump, a procedure that adds one to its var argument, Level, a read-write integer property, and Limit, a read-only property that returns 100.

Level keeps its value in a field of GadgetMembers, not in any scripter. This gives the tests a second observation point: besides the script's result, they can read members.level and see that the setter really reached the host. The two Level handlers capture this, which is safe as long as the fixture object stays where it is. That requirement already exists, because proc() hands out the address of each Handler.

Limit exists largely for its position. With a single new property, both orders would give Level the same index among the properties, and the test would prove nothing about remapping. Registering Level before Limit in the forward order and after it in the reversed order swaps their positions. Code that trusted the stored index would then read Limit where it meant Level, or try to assign a property that has no setter.

The routine order needs similar care. Forward, the sequence is Twice, Bump, Hello; reversed, it is Hello, Twice, Bump. Twice moves from relative position 0 to 1 and Bump from 1 to 2. Both move later in the reversed order, so if a scripter loads an extra library first and that library adds scripter-level methods, the shift only widens the gap. A plain mirror image would leave Bump in the middle both times, and putting Bump first in the reversed order could collide with its forward index once a library shifted it.

For the registry copy, the present run computes Hello plus IntToStr(G.Answer + G.Size) in the target after the source is gone, and gets hello63. I add a second run there. With members.level set to 3, the script assigns Twice(Level) + Limit to Level, which is 6 plus 100, and returns IntToStr(Level). The result should be "UnicodeString:106" and members.level should be 106. Today a script naming Level in that target would have no host property to reach, so neither accessor is checked.

I go through IntToStr instead of returning the integer, since the described form of a string result is already established by the neighbouring expectation. I do not use Bump in this copied registry. Whether the copy carries the var marking over still has to be checked, and I would rather not assert it on a guess.

The test for members that already exist in the target takes Size's index and a total count before the copy and compares them afterwards. Size is the one property define puts on TGadget, so its index says little about order within a list. I add the same before-and-after check for Twice and Level on InternalClass(). The target is defined in the reversed order, so Level sits after Limit there, and a copy that dropped and re-appended members in the source's order would move it. I compare only indexes at this level and leave out a count, because the internal class probably also holds members from the system library, and this check is not about those.

The compiled-code case becomes its own test, because it needs to run in both directions. For each value of reversed, it defines one scripter in that order and the other in the opposite order, and first asserts that Bump and Level have different indexes in the two. Those assertions keep the case honest: if someone later reorders define so that the positions coincide, the test fails instead of passing without testing anything.

The program sets N to Limit, calls Bump(N), assigns Twice(N) to Level and returns Hello followed by IntToStr(Level). N goes from 100 to 101, Level becomes 202, and the result is "UnicodeString:hello202". If Bump failed to write back, the answer would be hello200, so the by-reference argument is visible in the result. The writing scripter executes the program before saving its code, so a plain compile or host-call problem shows up separately from a problem in the loaded code.

Both scripters share one GadgetMembers, so the first run leaves Level at 202. I therefore reset members.level to 0 before the loaded code runs and then expect 202 again; without the reset, a setter that was never called could go unnoticed in that field. SCOPED_TRACE names the order the code was compiled in, so a failure in one direction is easy to identify. The comment above GadgetMembers says it holds two scripter-level routines, which stops being true, so I update it to mention three routines and two properties.

@@ -67,7 +67,8 @@
 // std::bad_cast if that object is not a TGadget.
 TGadget &gadget(TatVirtualMachine &m) { return dynamic_cast<TGadget &>(*CurrentHostObject(m)); }
 
-// The gadget's members and two scripter-level routines, defined in either order.
+// The gadget's members, three scripter-level routines and two scripter-level properties, defined
+// in either order.
 struct GadgetMembers {
     Handler answer{[](TatVirtualMachine &m) { m.ReturnOutputArg(Variant(std::int32_t(42))); }};
     Handler getSize{[](TatVirtualMachine &m) { m.ReturnOutputArg(Variant(std::int32_t(gadget(m).Size))); }};
@@ -76,6 +77,15 @@
     Handler twice{
         [](TatVirtualMachine &m) { m.ReturnOutputArg(Variant(std::int32_t(2 * m.GetInputArgAsInteger(0)))); }};
     Handler hello{[](TatVirtualMachine &m) { m.ReturnOutputArg(Variant(UString(u"hello"))); }};
+    // Takes its argument by reference and adds one to the caller's variable.
+    Handler bump{
+        [](TatVirtualMachine &m) { m.SetInputArg(0, Variant(std::int32_t(m.GetInputArgAsInteger(0) + 1))); }};
+    // Level is stored here, outside any scripter, so a test can see what a script assigned.
+    int level = 0;
+    Handler getLevel{[this](TatVirtualMachine &m) { m.ReturnOutputArg(Variant(std::int32_t(level))); }};
+    Handler setLevel{[this](TatVirtualMachine &m) { level = m.GetInputArgAsInteger(0); }};
+    // Read-only; it also shifts Level's property index between the orders.
+    Handler getLimit{[](TatVirtualMachine &m) { m.ReturnOutputArg(Variant(std::int32_t(100))); }};
 
     // The same members are registered in two orders, so they receive different indexes. Spare
     // shares Answer's routine only to shift Answer's method index between the orders: Answer,
@@ -88,11 +98,20 @@
         auto property = [&] { cls->DefineProp(u"Size", tkInteger, getSize.proc(), setSize.proc()); };
         auto twiceFn = [&] { s.DefineMethod(u"Twice", 1, tkInteger, nullptr, twice.proc()); };
         auto helloFn = [&] { s.DefineMethod(u"Hello", 0, tkString, nullptr, hello.proc()); };
+        auto bumpFn = [&] { s.DefineMethod(u"Bump", 1, tkNone, nullptr, bump.proc())->SetVarArgs({0}); };
+        auto levelProp = [&] {
+            s.DefineProp(u"Level", tkInteger, getLevel.proc(), setLevel.proc(), nullptr, false, 0);
+        };
+        auto limitProp = [&] {
+            s.DefineProp(u"Limit", tkInteger, getLimit.proc(), TMachineProc{}, nullptr, false, 0);
+        };
+        // Twice and Bump both come later in the reversed order, so a library loaded before it
+        // cannot bring their indexes back together.
         if (reversed) {
             // The comma operator runs the registrations left to right.
-            property(), spare(), method(), helloFn(), twiceFn();
+            property(), spare(), method(), helloFn(), twiceFn(), bumpFn(), limitProp(), levelProp();
         } else {
-            method(), spare(), property(), twiceFn(), helloFn();
+            method(), spare(), property(), twiceFn(), bumpFn(), helloFn(), levelProp(), limitProp();
         }
     }
 };
@@ -215,6 +234,12 @@
     EXPECT_EQ(run(target, u"var G;\r\nbegin\r\n  G := TGadget.Create;\r\n  G.Size := Twice(G.Size) + Seven;\r\n"
                           u"  Result := Hello + IntToStr(G.Answer + G.Size);\r\n  G.Free;\r\nend."),
               "UnicodeString:hello63");
+
+    // Scripter-level properties arrive with their accessors: 3 doubled is 6, plus 100 is 106.
+    members.level = 3;
+    EXPECT_EQ(run(target, u"begin\r\n  Level := Twice(Level) + Limit;\r\n  Result := IntToStr(Level);\r\nend."),
+              "UnicodeString:106");
+    EXPECT_EQ(members.level, 106);
 }
 
 TEST_F(HostObjects, ClassesSetterKeepsExistingMembersInPlace)
@@ -231,7 +256,13 @@
     // it.
     const int sizeIndex = cls->PropertyByName(u"Size")->Index();
     const int count = cls->Methods().Count() + cls->Properties().Count();
+    // The same for scripter-level members, which the target holds in another order than the source.
+    TatClass *internal = target.InternalClass();
+    const int twiceIndex = internal->MethodByName(u"Twice")->Index();
+    const int levelIndex = internal->PropertyByName(u"Level")->Index();
     target.SetClasses(source.Classes());
+    EXPECT_EQ(internal->MethodByName(u"Twice")->Index(), twiceIndex);
+    EXPECT_EQ(internal->PropertyByName(u"Level")->Index(), levelIndex);
     EXPECT_EQ(cls->PropertyByName(u"Size")->Index(), sizeIndex);
     EXPECT_EQ(cls->Methods().Count() + cls->Properties().Count(), count) << "replaced by name, not appended";
 }
@@ -325,6 +356,36 @@
     EXPECT_EQ(test::describe(second.Execute()), "UnicodeString:HELLO56y");
 }
 
+TEST_F(HostObjects, CompiledCodeReachesScripterMembersInEitherDirection)
+{
+    // Limit is 100, Bump makes N 101 through the reference, and Twice gives Level 202.
+    const UString program = u"var N;\r\nbegin\r\n  N := Limit;\r\n  Bump(N);\r\n  Level := Twice(N);\r\n"
+                            u"  Result := Hello + IntToStr(Level);\r\nend.";
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "compiled in the reversed order" : "compiled in the forward order");
+        GadgetMembers members;
+        TatPascalScripter writer;
+        members.define(writer, reversed);
+        TatPascalScripter reader;
+        members.define(reader, !reversed);
+        ASSERT_NE(reader.InternalClass()->MethodByName(u"Bump")->Index(),
+                  writer.InternalClass()->MethodByName(u"Bump")->Index());
+        ASSERT_NE(reader.InternalClass()->PropertyByName(u"Level")->Index(),
+                  writer.InternalClass()->PropertyByName(u"Level")->Index());
+
+        writer.SetSourceText(program);
+        EXPECT_EQ(test::describe(writer.Execute()), "UnicodeString:hello202");
+        TBytes code;
+        writer.SaveCodeToStream(code);
+
+        // Both scripters share members, so the first run's value is cleared before the second.
+        members.level = 0;
+        reader.LoadCodeFromStream(code);
+        EXPECT_EQ(test::describe(reader.Execute()), "UnicodeString:hello202");
+        EXPECT_EQ(members.level, 202);
+    }
+}
+
 // ---- units and declarations -------------------------------------------------------------
 
 TEST_F(HostObjects, UsedUnitsThatAreScriptsAreMarked)
